TextFile promises that every call after a failure reports that first failure, but one case breaks this. When Sync fails on an open file before any text has been written, the next Write reports the failure, yet small writes after that return success. Their text only collects in memory and never reaches the file, and the caller learns of this only from a later call such as Sync or Close. After such a failed Sync, each Write should keep reporting the original error until the file is closed or discarded. Files without a failure should behave as before.

The class relies on capacity_ to route writes. As the comment at the top says, a capacity_ of 0 sends the inline Write to WriteBeyondBuffer, and that is how an earlier failure gets reported. The fast path itself does not look at error_, so the scheme holds only if capacity_ stays 0 once error_ is set. I therefore look for any place that raises capacity_ again while a failure is recorded.

WriteBeyondBuffer is that place. After the IsOpen check it tests buffer_, and if there is none, it allocates one and sets capacity_ to kBufferSize. Only then does it call Flush, which returns error_ if a failure is recorded. The failure is reported for this one call, but the fast path is open again when the call returns.

For this to matter, a failure has to exist while the buffer does not. A failed write to an open file cannot cause that, because the buffer is made before any text is sent. Sync can: it accepts a file without a buffer, calls files_->Sync on the handle, and on an error sets error_ and capacity_ = 0. The state it leaves is a recorded failure, a capacity_ of 0 and no buffer_, which is exactly the state that WriteBeyondBuffer mistakes for a first write.

Take a freshly created file whose Sync fails with an I/O error, followed by Write("abc") and Write("def"). Today the first write finds no buffer, allocates one, sets capacity_ to 65536, and then returns the I/O error from Flush. The second write sees 65536 bytes of room for 3 bytes, copies them into the buffer and returns std::nullopt. That is a success for text that will not be sent, since Flush returns error_ before it passes anything on. With the failure consulted first, both writes return the I/O error, capacity_ stays 0 and no buffer is allocated.

The damage is limited, because error_ itself is kept: a later Close still goes through Flush and returns the failure. Still, the header says that every call after a failure reports that first failure, and a caller that stops at the first reported error from Write is entitled to rely on it. I do not know of a caller that syncs before its first write, and that still has to be checked, but the public interface allows it.

The simplest cure is to call Flush before the buffer is made. Flush already asks about error_ first, so moving the call up means that a recorded failure returns before capacity_ can change. The order of the text does not suffer: older bytes still go out before the new text is placed. In the example from the existing comment, with 65000 bytes held and a text of 1000, the 65000 are still written first and the 1000 start the emptied buffer. A text of 70000 still exceeds capacity_ and goes straight to WriteOut.

This means that Flush now runs on a file without a buffer, during the very first write. It would probably get through that already, with used_ at 0 and an empty view over a null pointer, but I do not want correctness to hang on that. An explicit return of std::nullopt when buffer_ is missing, placed after the check of error_, says what is meant: nothing has been written yet, so nothing is waiting.

Once Flush handles a missing buffer, Sync and Close no longer need to choose between Flush() and error_ themselves. Both expressions give the same results as a plain call to Flush: the recorded failure if there is one, and std::nullopt if there is neither a failure nor a buffer. Using the plain call leaves one place that decides whether the failure or the missing buffer comes first, and disagreement on that order is what caused this bug.

I considered three other remedies. Setting capacity_ only when error_ is empty would stop the false success, but it would still allocate a buffer that can never be used. Allocating the buffer when the file is opened would also remove the awkward state, but the header deliberately delays the allocation so that empty files cost none. A separate check of error_ in WriteBeyondBuffer would work too, though it would repeat the one that Flush makes a moment later.

A test can use a FileSystem stand-in whose Sync fails. It should open a file, call Sync, then write twice and expect the same step and code from both writes, because a single write already passes today. It should also check that the stand-in receives no bytes and that Close returns the same failure. A second case should sync an empty file successfully, then write and close, to pin down that the buffer is still made on the first write and that the text arrives.

@@ -2,7 +2,9 @@
  * Gathers text in one buffer and passes it to the file system when the buffer is full, on Sync and
  * on Close. Create, CreateNew and Attach first discard whatever was open. The inline Write takes
  * the fast path while capacity_ leaves room; a capacity_ of 0 sends it to WriteBeyondBuffer, which
- * covers an unopened file, a missing buffer and an earlier failure.
+ * covers an unopened file, an earlier failure and a missing buffer, in that order. A failure is
+ * final until the file is discarded: capacity_ stays 0 after it, so that each later write comes to
+ * WriteBeyondBuffer and reports it.
  */
 #include "safe_output/TextFile.h"
 
@@ -54,17 +56,20 @@
   if (!IsOpen()) {
     return Unopened();
   }
+  // Older text must go out first to keep the order. With 65000 bytes held, a text of 1000 does not
+  // fit in the remaining 536, so the 65000 are written and the 1000 start the emptied buffer; a
+  // text of 70000 skips the buffer altogether.
+  // An earlier failure also returns here, before a buffer is made. A Sync that fails ahead of the
+  // first write leaves a failure without a buffer; making one then would set capacity_ and let the
+  // next write take the fast path as if nothing had failed.
+  if (auto error = Flush()) {
+    return error;
+  }
   if (!buffer_) {
     // Left uninitialised, as every byte is written before it is sent. Spelled out, as
     // the WebAssembly build's standard library lacks make_unique_for_overwrite.
     buffer_ = std::unique_ptr<char[]>(new char[kBufferSize]);
     capacity_ = kBufferSize;
-  }
-  // Older text must go out first to keep the order. With 65000 bytes held, a text of 1000 does not
-  // fit in the remaining 536, so the 65000 are written and the 1000 start the emptied buffer; a
-  // text of 70000 skips the buffer altogether.
-  if (auto error = Flush()) {
-    return error;
   }
   if (text.size() > capacity_) {
     return WriteOut(text);
@@ -75,6 +80,10 @@
 std::optional<OutputError> TextFile::Flush() {
   if (error_) {
     return error_;
+  }
+  if (!buffer_) {
+    // Nothing was written yet, so nothing waits to go out.
+    return std::nullopt;
   }
   // Emptied before the write, so bytes that fail are not sent a second time.
   const std::size_t used = std::exchange(used_, 0);
@@ -99,12 +108,12 @@
   if (!IsOpen()) {
     return Unopened();
   }
-  if (auto error = buffer_ ? Flush() : error_) {
+  if (auto error = Flush()) {
     return error;
   }
   if (const std::error_code error = files_->Sync(handle_)) {
     error_ = OutputError{OutputStep::kWrite, description_, error};
-    capacity_ = 0;
+    capacity_ = 0;  // as in WriteOut; here there may be no buffer yet
   }
   return error_;
 }
@@ -113,7 +122,7 @@
   if (!IsOpen()) {
     return std::nullopt;
   }
-  std::optional<OutputError> error = buffer_ ? Flush() : error_;
+  std::optional<OutputError> error = Flush();
   if (ownsHandle_) {
     // The handle is cleared as it is passed on, so that the Discard below cannot close it twice. A
     // close failure is reported only when no write failed before it.
